The tests of the small sandbox behaviours mostly prove that an effect happens, and say little about when it must not. A sound component that always picks its first clip would pass, and so would a ragdoll that ignores players before meeting them or ignores untagged bodies as well. Nothing checks that clothes keep their first draw in later frames, or that an effect whose clip has no hiding event stays visible. Please cover these cases and keep the existing checks, so that a regression in either direction is caught. The behaviours themselves must not change.

The present checks are mostly one-sided. They set up the situation in which a behaviour acts and confirm that it acted. That catches a behaviour that stops working, but not one that acts too early, too often or on the wrong object. For components this small, the second kind of mistake is at least as likely, because the condition that guards the action is most of what they contain.

The sound test shows this most clearly. It builds one object called Cry, runs one frame, and accepts any of the three clip paths. If SondFX always chose sounds/cry1.wav, the condition would be true and the test would pass, although nothing random is left. I build 60 such objects instead, keep the membership check for each one, and collect the paths in a set that must equal the full list. With the same faulty component the set would hold one path against three expected, so the test would fail. If the draw is uniform, the chance that 60 draws miss any of three clips is below one in a billion. The scene fixture also seeds Random with 1, so the result does not vary between runs.

For the clothes, the share taken off and the three distinct sprites are already checked, and I leave both expectations as they are. What is missing is stability. Cloths is documented as dressing on its first frame, and it does its work in start, which runs once. If someone moved the draw into update, a coat that is still worn could change its sprite or vanish later. I therefore record each coat's name, active flag and sprite name, run ten more frames, and compare. Putting the coat's name in each entry keeps the entries distinct, so a set is enough and an entry that differs names the coat concerned.

I considered checking how evenly the three sprites are shared out as well. I leave that out because the header promises a random pick and says nothing about exact proportions. A tolerance there would pin a guess of mine, whereas keeping the first draw follows from the documented behaviour.

In the collision test the ragdoll starts at y = 1.6 above a rider at 0.5, and only the state after one second is examined. A component that ignored the rider from the start would also end near 0.5 with the pair ignored, so the word "met" in the test's name is not really tested. The boxes leave a gap of 0.1 units. In 0.05 seconds of free fall the ragdoll covers roughly 0.012 units, so they cannot have touched yet. At that moment I expect the pair not to be ignored. Then the full second runs and the two original expectations follow unchanged. The extra 0.05 seconds only gives the ragdoll longer to settle on the ground.

The tag needs a scene of its own. I use the same ground and ragdoll, but the body between them is a Crate without a tag, which leaves it with the default "Untagged". A component that ignored every moving body it met would drop the ragdoll to about 0.5, and the present test cannot tell that apart from correct behaviour. The new test expects about 1.5 and a pair that is not ignored. I allow 0.1 there instead of 0.05, because the ragdoll rests on two contacts and each can add its own small offset. That is still far from 0.5, so the two outcomes cannot be confused.

For the one-shot effect, the existing object must be active at 0.4 seconds and hidden at 0.6. That would also hold if the object were hidden whenever its clip ended, regardless of the event. I add a second object, Smoke, with the same components and the same clip length but an empty events list, and expect it to be active at the end. The only difference between the two objects, apart from the name, is the event that calls AnimtionOff, so the pair isolates the cause.

I keep all of this in scene text and the existing fixture helpers, with no mock of the random generator or of physics. Scripted draws would tie the tests to how many numbers each component consumes, while the outcomes checked here are what the game shows. Reading the colliders through getComponent also keeps the way the test already finds them.

The comment that introduces the tests needs to follow. It says that the random ones are checked by what must hold whatever is drawn, which no longer describes a check that every clip turns up among many copies. It should also say that the collision and animation tests now look at the state before the decisive moment and at an object that must be left alone.

@@ -18,10 +18,10 @@
 using ExtrasTest = GameAssetsTest;
 
 // Runs small components on the game's assets, each test in a scene built from text, and reads the
-// result from the objects afterwards. The random ones are checked by what must hold whatever is
-// drawn: the pick comes from the list, and for the clothes a share is counted over 400 copies. The
-// collision and animation tests instead let time run past the moment that matters and look at the
-// state after it.
+// result from the objects afterwards. The random ones are checked over many copies: every pick comes
+// from the list, the whole list turns up, and for the clothes a share is counted over 400 copies.
+// The collision and animation tests instead look at the state before and after the moment that
+// matters, and at an object the behaviour has to leave alone.
 TEST_F(ExtrasTest, ClothesAreWornFourTimesInTenAndAlwaysPickedFromTheList) {
   const char* list = R"(["sprites/skins/pirate/chest.svg","sprites/skins/doctor/chest.svg","sprites/skins/soldier/chest.svg"])";
   std::string layers;
@@ -43,15 +43,37 @@
   // way is about three deviations.
   EXPECT_NEAR(off, 160, 30) << "a draw of 6 to 9 out of 0 to 9 takes the layer off";
   EXPECT_EQ(worn.size(), 3u);
+
+  auto looks = [&] {
+    std::set<std::string> all;
+    for (int i = 0; i < 400; ++i) {
+      const Object& coat = at("/Coat " + std::to_string(i));
+      all.insert(coat.name() + (coat.activeSelf() ? " on " : " off ") + coat.getComponent<SpriteRenderer>()->sprite->name());
+    }
+    return all;
+  };
+  const std::set<std::string> first = looks();
+  frames(10);
+  EXPECT_EQ(looks(), first) << "the clothes are drawn once, not again in later frames";
 }
 
 TEST_F(ExtrasTest, ARandomSoundPlaysOneOfItsClips) {
-  // The source is given no clip of its own, so the one read back has to come from SondFX.
-  build(R"({"objects":[{"name":"Cry","components":[{"type":"SoundSource","playOnAwake":false},
-    {"type":"SondFX","audioClips":["sounds/cry1.wav","sounds/cry2.wav","sounds/cry3.wav"]}]}]})");
+  // The sources are given no clip of their own, so those read back have to come from SondFX.
+  std::string cries;
+  for (int i = 0; i < 60; ++i)
+    cries += std::string(i ? "," : "") + R"({"name":"Cry )" + std::to_string(i) +
+             R"(","components":[{"type":"SoundSource","playOnAwake":false},
+    {"type":"SondFX","audioClips":["sounds/cry1.wav","sounds/cry2.wav","sounds/cry3.wav"]}]})";
+  build(R"({"objects":[)" + cries + "]}");
   frames(1);
-  const std::string clip = component<SoundSource>("/Cry").clip().path;
-  EXPECT_TRUE(clip == "sounds/cry1.wav" || clip == "sounds/cry2.wav" || clip == "sounds/cry3.wav") << clip;
+  const std::set<std::string> list = {"sounds/cry1.wav", "sounds/cry2.wav", "sounds/cry3.wav"};
+  std::set<std::string> picked;
+  for (int i = 0; i < 60; ++i) {
+    const std::string clip = component<SoundSource>("/Cry " + std::to_string(i)).clip().path;
+    EXPECT_EQ(list.count(clip), 1u) << "Cry " << i << " has '" << clip << "'";
+    picked.insert(clip);
+  }
+  EXPECT_EQ(picked, list) << "60 draws reach every clip";
 }
 
 TEST_F(ExtrasTest, ARagdollStopsTouchingAPlayerItHasMet) {
@@ -60,22 +82,41 @@
   build(R"({"objects":[{"name":"Ground","position":[0,-0.5],"components":[{"type":"BoxCollider2D","size":[20,1]}]},
     {"name":"Rider","tag":"Player","position":[0,0.5],"components":[{"type":"RigidBody2D"},{"type":"BoxCollider2D"}]},
     {"name":"Ragdoll","position":[0,1.6],"components":[{"type":"RigidBody2D"},{"type":"BoxCollider2D"},{"type":"IgnoreCollision"}]}]})");
+  Physics2D& physics = Physics2D::of(engine);
+  const Collider2D& ragdoll = *at("/Ragdoll").getComponent<Collider2D>();
+  const Collider2D& rider = *at("/Rider").getComponent<Collider2D>();
+  // In 0.05 s it falls about 0.012 of the 0.1 between them.
+  run(0.05f);
+  EXPECT_FALSE(physics.isIgnoringCollision(ragdoll, rider)) << "they have not met yet";
   run(1);
-  Physics2D& physics = Physics2D::of(engine);
-  EXPECT_TRUE(physics.isIgnoringCollision(*at("/Ragdoll").getComponent<Collider2D>(), *at("/Rider").getComponent<Collider2D>()));
+  EXPECT_TRUE(physics.isIgnoringCollision(ragdoll, rider));
   EXPECT_NEAR(at("/Ragdoll").position().y, 0.5f, 0.05f) << "it fell through the rider onto the ground";
+}
+
+TEST_F(ExtrasTest, ARagdollRestsOnABodyThatIsNotAPlayer) {
+  // The same fall onto an untagged body. Two contacts carry the ragdoll, hence twice the tolerance.
+  build(R"({"objects":[{"name":"Ground","position":[0,-0.5],"components":[{"type":"BoxCollider2D","size":[20,1]}]},
+    {"name":"Crate","position":[0,0.5],"components":[{"type":"RigidBody2D"},{"type":"BoxCollider2D"}]},
+    {"name":"Ragdoll","position":[0,1.6],"components":[{"type":"RigidBody2D"},{"type":"BoxCollider2D"},{"type":"IgnoreCollision"}]}]})");
+  run(1);
+  EXPECT_FALSE(Physics2D::of(engine).isIgnoringCollision(*at("/Ragdoll").getComponent<Collider2D>(),
+                                                         *at("/Crate").getComponent<Collider2D>()));
+  EXPECT_NEAR(at("/Ragdoll").position().y, 1.5f, 0.1f) << "it stays on top of the crate";
 }
 
 TEST_F(ExtrasTest, AOneShotEffectHidesItselfWhenItsAnimationEnds) {
   // The event calls AnimtionOff by name at 0.5 s, so the object is checked at 0.4 s and again at
   // 0.6 s.
   build(R"({"objects":[{"name":"Sparks","components":[{"type":"AnimationEvent"},
-    {"type":"Animator","states":[{"name":"Burst","clip":{"length":0.5,"events":[{"time":0.5,"method":"AnimtionOff"}]}}]}]}]})");
+    {"type":"Animator","states":[{"name":"Burst","clip":{"length":0.5,"events":[{"time":0.5,"method":"AnimtionOff"}]}}]}]},
+    {"name":"Smoke","components":[{"type":"AnimationEvent"},
+    {"type":"Animator","states":[{"name":"Burst","clip":{"length":0.5,"events":[]}}]}]}]})");
   Object& sparks = at("/Sparks");
   run(0.4f);
   EXPECT_TRUE(sparks.activeSelf());
   run(0.2f);
   EXPECT_FALSE(sparks.activeSelf());
+  EXPECT_TRUE(at("/Smoke").activeSelf()) << "a clip that ends without the event hides nothing";
 }
 
 }  // namespace
